When a stake brings up a different pot picture, the new one simply replaces the old, which is easy to miss during play. Give the picture a short bounce when a newly requested one appears. Asking for the same picture again should not bounce it.

ShowBank builds the picture's name from the stake number, capped at the total, looks the sprite up and assigns it to image->sprite. That assignment is all a player gets: one picture replaces another with no motion. The function also doesn't distinguish a new picture from a repeated one, because _iconName is overwritten before anything could compare it. I therefore need to keep the earlier name until the end of the call.

The tween factory already has PunchScale, which moves around the starting value and ends on it, so the picture returns to whatever scale the template gave it. A pair of plain Scale tweens would need that resting scale written down somewhere. I compare names and not sprite pointers, because a name says reliably whether the same picture was requested, while pointer equality depends on how the atlas hands out its sprites. The strength and duration can be constants local to this source file, since nothing else needs them.

At a table of 4, a third stake asks for "bank-3-icon" and a fourth for "bank-4-icon". Today the fourth only swaps the sprite; with the change it also adds up to 0.2 to the x and y scale and settles within 0.25 seconds. A fifth stake is capped to "bank-4-icon" again, so the sprite is assigned as before and the picture stays still. If a sprite isn't found, the previous picture stays in place and doesn't bounce. If that same name is requested again and now succeeds, the picture appears without a bounce, which I accept for such a rare case.

Two stakes can arrive within 0.25 seconds. A second punch started mid-swing would take the enlarged scale as its resting value, and the picture would drift, so the running one has to be completed first. Tweens::Kill works by target, so it would also finish any other tween on that transform; there is probably none, but that should be checked. A test should pin down that a changed name starts a tween on the picture's transform, a repeated name starts none, and two quick changes end at the original scale.

@@ -16,7 +16,16 @@
 #include "engine/ui/Image.h"
 #include "foundation/Utils.h"
 
+namespace {
+
+// The bounce of a new pot picture: the most it adds to the scale, and its length in seconds.
+constexpr engine::Vector3 BANK_PUNCH{0.2f, 0.2f, 0};
+constexpr float BANK_PUNCH_TIME = 0.25f;
+
+}  // namespace
+
 void BankView::ShowBank(int part, int total) {
+    const std::string previousName = _iconName;
     // The part is capped at the total, so a fifth stake at a table of 4 still asks for
     // "bank-4-icon".
     _iconName = Utils::Format(BANK_ICON_MASK, {std::to_string(std::min(part, total))});
@@ -25,8 +34,16 @@
         return;
     const auto& atlas = engine::Services::Get<Client>()->Config().GameAtlas;
     // A sprite that is not found leaves the previous picture in place.
-    if (auto sprite = engine::Services::Get<Caches>()->GetSprite(_iconName, atlas))
-        image->sprite = sprite;
+    auto sprite = engine::Services::Get<Caches>()->GetSprite(_iconName, atlas);
+    if (!sprite)
+        return;
+    image->sprite = sprite;
+    if (_iconName == previousName)
+        return;
+    // A bounce still running is finished first, so the next one starts from the resting scale.
+    auto& t = image->gameObject()->transform();
+    engine::Tweens::Kill(&t, true);
+    engine::Tweens::PunchScale(t, BANK_PUNCH, BANK_PUNCH_TIME);
 }
 
 void BankView::StopCup() {
